In the options dialog tests, the mouse picks a language only through its name and only on the first page of languages. A language's flag is meant to be clickable too, and a slot on a later page stands for another language. Please cover a click on the flag on the first and second pages, and a click on the name on the second page, so that a broken pick shows up.

The helper clickSlot builds the object name from "L_L%1" and sends a left click to that label, so it can only reach the name of a language. The dialog's LangClick is documented as the answer to a click on slot 1 to 6 of the shown page, on either the picture or the label. A click on the picture is therefore part of the dialog's contract, but clickSlot has no way to make one. If the picture stopped reacting to the mouse, a test built on this helper would still pass.

The slot number has a second side. The same slot stands for a different language on each page, and kSlotCount is 6. With the eight names from languageNames(8), which run from LangA to LangH, slot 2 is LangB on the first page and LangH after one click on Btn_Next. A dialog that ignored the page would offer LangB in both places. I want the new cases to tell these two apart, so they use slot 2 on both pages and compare the language by name.

I give clickSlot a second parameter that says which part of the slot is clicked, with the name as its default. A call such as clickSlot(1) still resolves to L_L1 and behaves as it does now, while clickSlot(2) with the flag chosen resolves to I_L2. A separate helper for the picture would repeat the lookup and the mouse click for the sake of one prefix. Calling LangClick directly would be shorter still, but it would skip the delivery of the mouse event to the picture, which is the part most likely to break unnoticed.

The picture needs some care, because a language with neither its own flag nor a default one probably has its picture hidden. The test therefore saves DefaultFlag.bmp before the dialog is shown, and it verifies that I_L2 is visible before clicking, so a missing picture fails with a clear cause. No answer is queued, and FakePrompts answers Yes when its script is empty, so the pick goes through. I leave the page label after the pick unchecked, because whether the dialog stays on the second page is a separate question.

Three rows are enough: the flag on the first page, and the name and the flag on the second. Each row pins the question, which for the second page reads "Do you want to change the Language from English to LangH?". It also pins that languageChanges is exactly 1, so a single click cannot count as two picks. Finally, it checks that text 20 is the one from the picked language's own file, "LangH 20" in that example, and that L_Sel_Lang names the same language. Together these checks show that the right language is offered and also that it is the one loaded.

@@ -97,10 +97,12 @@
         // calling test carries on.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void clickSlot(int slot) {
-        // Slots are the labels L_L1 to L_L<kSlotCount>, and each is clicked with the mouse as a
-        // user would.
-        QTest::mouseClick(child<QLabel>(qPrintable(QString("L_L%1").arg(slot))), Qt::LeftButton);
+    enum class SlotPart { Name, Flag };
+    void clickSlot(int slot, SlotPart part = SlotPart::Name) {
+        // A slot is the name L_L1 to L_L<kSlotCount> with the flag I_L of the same number, and
+        // either is clicked with the mouse as a user would.
+        const QString name = QString(part == SlotPart::Flag ? "I_L%1" : "L_L%1").arg(slot);
+        QTest::mouseClick(child<QLabel>(qPrintable(name)), Qt::LeftButton);
     }
 };
 
@@ -227,6 +229,34 @@
         QCOMPARE(f.languageChanges, 0);
         f.click("Btn_OK");
         QCOMPARE(f.state.LanguageName, std::string("English"));
+    }
+
+    // The flag picks a language as its name does, and a slot stands for the language of the shown page.
+    void aClickPicksTheLanguageOfTheShownPage_data() {
+        QTest::addColumn<bool>("onFlag");
+        QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("flag, first page") << true << 0 << "LangB";
+        QTest::newRow("name, second page") << false << 1 << "LangH";
+        QTest::newRow("flag, second page") << true << 1 << "LangH";
+    }
+    void aClickPicksTheLanguageOfTheShownPage() {
+        QFETCH(bool, onFlag);
+        QFETCH(int, nextClicks);
+        QFETCH(QString, language);
+        Fixture f(languageNames(8));
+        // The default flag gives the languages a picture to click.
+        saveFlag(f.dir / "LANGUAGE/DefaultFlag.bmp", Qt::blue);
+        f.show();
+        for (int i = 0; i < nextClicks; ++i)
+            f.click("Btn_Next");
+        QVERIFY(f.visible("I_L2"));
+        f.clickSlot(2, onFlag ? Fixture::SlotPart::Flag : Fixture::SlotPart::Name);
+        QCOMPARE(f.prompts.lastText(), "Do you want to change the Language from English to " +
+                                           language.toStdString() + "?");
+        QCOMPARE(f.languageChanges, 1);
+        QCOMPARE(f.state.Texts[20], language.toStdString() + " 20");
+        QCOMPARE(f.labelText("L_Sel_Lang"), QString("Selected Language : %1").arg(language));
     }
 
     // Tab reaches a language, drawn with a frame while it has the focus; Space or Enter asks as a click does.
